The Diet tab tests don't cover a write to the state file that fails while a meal or an ingredient is being locked. If the page showed a lock that never reached the disk, the user would trust a plan that is gone at the next start.

Please cover a failed write for locking an ingredient, for locking a meal for a day, and for replacing a meal already locked. In each case the file and the page's state must stay as they were, and the tab must still save what the user does next.

The Diet tests drive the page through clickAndSettle, whose final wait asks for two things: gate.finished() has risen above the count read before the click, and page->pendingSaves() is back to 0. Neither condition says whether the write succeeded. The fixture's write gate counts a failed write as finished before it throws, so a failing save would pass that wait just as a good one does. That suits generate(), which only wants the page to come to rest, but it means the wait alone reveals nothing about a failure.

The behaviour matters because a lock is a promise to the user. The page's own contract says that a change builds a new state and shows it once the store has written it, and the store's says that a failed write never holds up the next one. If a meal lock appeared in My Diet although its write had failed, the plan would vanish the next time the page loaded. The file's opening comment lists locks, the replace question, the day bounds and restoring, and failed writes are not among these subjects.

The gate can already fail a chosen write by its number, counted from 1 as writes start. The simplest approach is therefore a step next to generate() that reads the file's bytes and the page's state, arranges for write gate.started() + 1 to fail, and then goes through clickAndSettle. Afterwards it expects both the bytes and the state to equal what it read. I call it clickAndFailWrite. Reusing clickAndSettle has a useful side effect: if the click never started a write, the wait times out and the test fails, so the comparison cannot pass merely because nothing happened.

The number is only right when no earlier write is still on its way, so every use has to follow a settled step or a click that writes nothing. Take the ingredient case. After one generation gate.started() is 1, so write 2 is set to fail, and clicking diet-ingredient-lock-1 uses it up. gate.finished() goes from 1 to 2, which, with page->pendingSaves() back to 0, is all clickAndSettle asks for. The new step additionally requires that the file still holds the bytes of write 1. The test then expects lockedRoles() to be empty and no button called "Unlock choice 2". A further generation has to be written normally, still without a lock, and the decoded file must match the page's state.

The meal lock needs a longer sequence, because its failure has two forms. With nothing planned for 2026-06-11, a failed lock must leave plannedMealFor empty and show no planned-meal-2026-06-11-breakfast. Pressing diet-lock-meal again should then save directly, since there is nothing to replace. If the failed lock had been kept in the page's state, the replace question would open instead, no write would follow, and clickAndSettle would time out.

The second form is the failed replacement. Here the first click on diet-lock-meal only opens the question, and the write belongs to "Replace", so the failure is arranged for that button. Counting through the test, write 1 is the first generation, 2 the failed lock, 3 the good lock, 4 the second generation, 5 the failed replacement and 6 the successful one. After write 5 the ingredient names must still be those saved by write 3, and after write 6 they must differ.

I considered adding failures to the existing lock tests, but those also follow messages and later steps, and an extra failure message in the middle could disturb them. Separate tests keep each sequence readable. I also leave out any expectation about the sentence the page shows after a failure. The gate throws its own text, but how the page words it for the user still has to be checked, and the state is what counts here.

The one assumption I make beyond the page's stated contract is that the lock controls become usable again after a failure. That is probably so, since a user with a full disk must be able to retry, and the later steps in both tests check that the tab keeps saving. The opening comment gains a mention of locks whose write fails, so it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The Diet tab: generation counts and seeds, ingredient locks across regenerations and
-// exclusions, locking meals for days with the replace question, the day bounds, and restoring
-// the stored meal at load.
+// exclusions, locking meals for days with the replace question, locks whose write fails, the day
+// bounds, and restoring the stored meal at load.
 #include "app/fitness/orvo_meal_generator.h"
 #include "app/toolkit/orvo_button.h"
 #include "app/toolkit/orvo_choices.h"
@@ -33,6 +33,17 @@
     ASSERT_TRUE(waitUntil([&] { return gate.finished() > before && page->pendingSaves() == 0; })) << name.toStdString();
   }
   void generate() { clickAndSettle(QStringLiteral("diet-generate")); }
+  // Clicks with the write it starts set to fail; the file and the page's state must not change.
+  // Every earlier write must have finished, because the gate picks the failing one by its number.
+  void clickAndFailWrite(const QString& name) {
+    const QByteArray bytes = stateBytes();
+    const OrvoFitnessState state = page->currentState();
+    gate.failWrite(gate.started() + 1);
+    // The gate counts a failed write as finished too, so the usual wait ends here as well.
+    clickAndSettle(name);
+    EXPECT_EQ(stateBytes(), bytes) << name.toStdString();
+    EXPECT_EQ(page->currentState(), state) << name.toStdString();
+  }
   QString dateButton() { return find<OrvoButton>(QStringLiteral("diet-plan-date"))->text(); }
 };
 
@@ -107,6 +118,18 @@
   EXPECT_EQ(stateBytes(), before);
 }
 
+TEST_F(FitnessMealsTest, AnIngredientLockWhoseWriteFailsIsNotKept) {
+  openDiet();
+  generate();
+  clickAndFailWrite(QStringLiteral("diet-ingredient-lock-1"));
+  EXPECT_TRUE(page->currentState().activeMeal()->lockedRoles().isEmpty());
+  EXPECT_EQ(button(QStringLiteral("Unlock choice 2")), nullptr);
+  // The next write goes through, and the meal it stores carries no lock.
+  generate();
+  EXPECT_TRUE(page->currentState().activeMeal()->lockedRoles().isEmpty());
+  EXPECT_EQ(OrvoFitnessStore::decode(stateBytes()), page->currentState());
+}
+
 TEST_F(FitnessMealsTest, LockingForTomorrowListsItUpcomingAndASecondLockAsksFirst) {
   openDiet();
   click(QStringLiteral("diet-next-day"));
@@ -152,6 +175,30 @@
   EXPECT_NE(find(QStringLiteral("planned-day-2026-06-11")), nullptr);
   EXPECT_EQ(find(QStringLiteral("diet-upcoming-empty")), nullptr);
   EXPECT_EQ(OrvoFitnessStore::decode(stateBytes()), page->currentState());
+}
+
+TEST_F(FitnessMealsTest, AMealLockWhoseWriteFailsNeitherPlansNorReplaces) {
+  const QString day = QStringLiteral("2026-06-11");
+  openDiet();
+  click(QStringLiteral("diet-next-day"));
+  ASSERT_TRUE(waitUntil([&] { return dateButton() == QStringLiteral("Meal date: 2026-06-11"); }));
+  generate();
+  clickAndFailWrite(QStringLiteral("diet-lock-meal"));
+  EXPECT_FALSE(page->currentState().plannedMealFor(day, OrvoDailyMealSlot::breakfast).has_value());
+  EXPECT_EQ(find(QStringLiteral("planned-meal-2026-06-11-breakfast")), nullptr);
+  // Nothing is planned yet, so the second press saves at once instead of asking.
+  clickAndSettle(QStringLiteral("diet-lock-meal"));
+  ASSERT_TRUE(page->currentState().plannedMealFor(day, OrvoDailyMealSlot::breakfast).has_value());
+  const QStringList first = page->currentState().plannedMealFor(day, OrvoDailyMealSlot::breakfast)->ingredientNames;
+
+  // A replacement that is not written leaves the first plan, which can then still be replaced.
+  generate();
+  click(QStringLiteral("diet-lock-meal"));
+  clickAndFailWrite(QStringLiteral("Replace"));
+  EXPECT_EQ(page->currentState().plannedMealFor(day, OrvoDailyMealSlot::breakfast)->ingredientNames, first);
+  click(QStringLiteral("diet-lock-meal"));
+  clickAndSettle(QStringLiteral("Replace"));
+  EXPECT_NE(page->currentState().plannedMealFor(day, OrvoDailyMealSlot::breakfast)->ingredientNames, first);
 }
 
 TEST_F(FitnessMealsTest, TheMealDaysStopAtTheirBounds) {
